With a scene scale below 1 on a screen wider than the max aspect, the offscreen scene also covers the black bars, so most of its pixels can be wasted. The scene's column can also land a fraction of a pixel away from the view area that the overlays use. Spend scaled pixels on the view area alone and make the stretched scene fill exactly that area, with the bars still black and `lastSceneSize()` still reporting the scaled size of the whole framebuffer. Cameras that share an edge should also meet without a gap or overlap, at full size too.

`Render` sizes the offscreen target from the whole framebuffer: `wanted` is `ScaledSize(full, _sceneScale)`. It then multiplies the view area by `k`, the ratio of `scene` to `full`, to find where the cameras draw inside that target. `StretchScene` finally draws the target over the entire framebuffer, so the black bars are allocated, cleared and stretched like everything else. The `Screen` contract says those bars appear whenever the screen is wider than `maxAspect`, which is the normal state of a portrait game on a desktop monitor.

Take a 1920x1080 framebuffer with a max aspect of 0.5, where the view area should be a column 540 pixels wide starting at x 690. At a scale of 0.5 the present target is 960x540, or 518400 pixels, while the cameras draw into a 270x540 part of it, or 145800 pixels. With the target sized from the view area, it is 270x540 and nothing in it is wasted.

The second problem is alignment. At a scale of 0.75 the same column becomes x 517.5 and width 405 in a 1440x810 target, and rounding turns that into x 518. Stretched back, the scene covers roughly 690.67 to 1230.67, although the view area runs from 690 to 1230. Smoothing is on at that ratio, so the column's edges are also blended with black. With the new lines the target is 405x810 and its quad runs from 690 to 1230 exactly, whatever the scale does to the target's own size.

The third problem is how a camera's rectangle becomes whole pixels. `glm::round` is applied to position and size independently, so two cameras that share an edge can disagree about where it lies. With an area 405 pixels wide starting at 0, the left half gets x 0 and width 203, and the right half gets x 203 and width 203, which ends at 406, one pixel past the area. With three equal cameras across 100 pixels, the second ends at 66 and the third starts at 67, so one column is left undrawn. Rounding the two edges and subtracting gives widths 203 and 202 in the first case, and in the second case the two neighbours both use 67. This belongs with the rest because scaled areas often have odd sizes, but it also applies at full size.

I considered keeping the full-size target and only snapping the scaled column to whole target pixels. That would leave the bars in the target, and the column would still not land on the view area at ratios such as 0.75, because a whole target pixel is not a whole framebuffer pixel there. Sizing the target from the view area solves both problems at once, and `k` is no longer needed: the cameras' area is either the entire target or the view area itself.

Since the target no longer contains the bars, something else has to paint them. `StretchScene` therefore clears the framebuffer's colour to black before drawing the quad, but only when the view area differs from the whole framebuffer, so an ordinary screen pays nothing extra. It sets the clear colour again instead of relying on the one set in `Render`, because a camera with a solid background has probably changed it by then. The scissor test is already disabled at that point, so the clear reaches every bar.

`StretchScene` is declared in the header with a single `full` parameter, so it works out the view area again from that size through the same small helper that `Render` uses. I keep the GL viewport at the full framebuffer and place the quad by its corners. A narrower viewport would also work, but it would hand `DrawOverlays` a different viewport from today's, and I see no reason to depend on how it sets its own.

`lastSceneSize()` needs care. `DesktopApp` calls `ScaledSize` with the window's drawable size, and a reported size that silently became the column's size would no longer agree with that. I therefore keep reporting `ScaledSize(full, _sceneScale)` when the scene is offscreen, and `full` when it is not. `ScaledSize` itself does not change.

The whole-factor test now compares the view area with the target, which has one visible cost. A column 607 pixels wide at a scale of 0.5 gives a target 304 pixels wide, so the stretch is not a whole factor and smoothing turns on, where 960x540 to 1920x1080 keeps it off. I accept that, because the present result covers 608 pixels for a 607-pixel column. Separately, a camera narrower than one pixel can now round to zero width. The present rounding already allows that below half a pixel, so I add no special case. If the target cannot begin, the cameras still draw straight into the framebuffer's view area.

A test with a GL context should pin the column's first and last pixels at a scale of 0.75, black bars beside it even when a camera clears to a solid colour, and an unchanged `lastSceneSize()`. It should also draw two cameras over halves of an odd width, at full size and scaled, and check that they meet at one pixel boundary and stay inside the area. On a screen without bars, a single full-view camera should give the same picture as today.

@@ -1,8 +1,8 @@
 /*
- * Draws one frame: the cameras first, at full size or into a smaller offscreen target, then that
- * target stretched over the framebuffer, then the overlays. The order matters, since the stretch
- * overwrites the whole framebuffer and would cover overlays drawn earlier. Debug lines gathered
- * during the frame are cleared at its end.
+ * Draws one frame: the cameras first, at full size or into a smaller offscreen target that holds
+ * the view area alone, then that target stretched over the view area, then the overlays. The order
+ * matters, since the stretch overwrites the view area, blackens the bars beside it and would cover
+ * overlays drawn earlier. Debug lines gathered during the frame are cleared at its end.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a framebuffer of `full` pixels that the cameras fill; the rest is bars.
+glm::ivec4 ViewArea(glm::ivec2 full) {
+    return Screen::ViewAreaOf(full.x, full.y, Screen::maxAspect());
+}
+
+// A rectangle (x, y, width, height) in whole pixels. Its edges are rounded, not its size, so
+// rectangles that share an edge still do: the halves of 405 pixels become 0 to 203 and 203 to
+// 405, where rounding the size would make both 203 wide.
+glm::ivec4 SnapToPixels(const glm::vec4& r) {
+    const glm::ivec2 lo(glm::round(glm::vec2(r.x, r.y)));
+    const glm::ivec2 hi(glm::round(glm::vec2(r.x + r.z, r.y + r.w)));
+    return glm::ivec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer() {
     _res.Init();
     _scene.Init();
@@ -31,10 +49,17 @@
             std::max(1, static_cast<int>(std::lround(size.y * scale)))};
 }
 
-// The scene target over the whole framebuffer, bars included, replacing what is there.
+// The scene target over the framebuffer's view area, replacing what is there.
 void GlRenderer::StretchScene(glm::ivec2 full) {
+    const glm::ivec4 view = ViewArea(full);
     glViewport(0, 0, full.x, full.y);
     glDisable(GL_SCISSOR_TEST);
+    // The target holds no bars, so they are painted here. A camera may have changed the clear
+    // colour since Render set it.
+    if (view != glm::ivec4(0, 0, full.x, full.y)) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -42,23 +67,29 @@
     // True when both sides grow by the same whole factor, as 960x540 to 1920x1080 does; smoothing
     // is then off. From 1440x810 the remainder is 480, so it is on.
     const bool whole =
-        full.x % scene.x == 0 && full.y % scene.y == 0 && full.x / scene.x == full.y / scene.y;
+        view.z % scene.x == 0 && view.w % scene.y == 0 && view.z / scene.x == view.w / scene.y;
     _target.SetSmooth(!whole);
     const glm::vec2 f(full);
     _res.batch.Begin(glm::ortho(0.f, f.x, 0.f, f.y, -1.f, 1.f));
-    _res.batch.AddQuad(_target.texture(), {0, 0, 0}, {0, f.y, 0}, {f.x, f.y, 0}, {f.x, 0, 0},
-                       {0, 1, 1, 0}, glm::vec4(1));
+    const glm::vec2 lo(view.x, view.y);
+    const glm::vec2 hi(view.x + view.z, view.y + view.w);
+    _res.batch.AddQuad(_target.texture(), {lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0},
+                       {hi.x, lo.y, 0}, {0, 1, 1, 0}, glm::vec4(1));
     _res.batch.End();
     glEnable(GL_DEPTH_TEST);
 }
 
 void GlRenderer::Render(World& world, int fbWidth, int fbHeight, bool debugLines) {
     const glm::ivec2 full{fbWidth, fbHeight};
-    const glm::ivec2 wanted = ScaledSize(full, _sceneScale);
+    const glm::ivec4 view = ViewArea(full);
+    const glm::ivec2 viewSize(view.z, view.w);
+    // A 540x1080 column of a 1920x1080 framebuffer needs a 270x540 target at 0.5, not 960x540.
+    const glm::ivec2 wanted = ScaledSize(viewSize, _sceneScale);
     // If the target can't begin, the scene falls back to the full framebuffer size.
-    const bool offscreen = wanted != full && _target.Begin(wanted);
+    const bool offscreen = wanted != viewSize && _target.Begin(wanted);
     const glm::ivec2 scene = offscreen ? wanted : full;
-    _lastSceneSize = scene;
+    // Reported for the whole framebuffer, bars included, as ScaledSize gives it to callers.
+    _lastSceneSize = offscreen ? ScaledSize(full, _sceneScale) : full;
 
     glViewport(0, 0, scene.x, scene.y);
     glDisable(GL_SCISSOR_TEST);
@@ -68,13 +99,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (debugLines) DebugLines::DrawSources();  // colliders, gizmos: drawn afresh every frame
     _scene.Collect(world);
-    // The view area of this framebuffer, in the scene's pixels.
-    const glm::vec2 k = glm::vec2(scene) / glm::vec2(full);
-    // With a half-size scene k is 0.5, and a view area starting at x 240 starts at 120.
-    const glm::vec4 area = glm::vec4(Screen::ViewAreaOf(fbWidth, fbHeight, Screen::maxAspect())) *
-                           glm::vec4(k.x, k.y, k.x, k.y);
+    // Where the cameras draw: all of the target, or the framebuffer's view area.
+    const glm::vec4 area(offscreen ? glm::ivec4(0, 0, scene.x, scene.y) : view);
     for (Camera* cam : _scene.cameras()) {
-        const glm::ivec4 viewport(glm::round(cam->PixelRectIn(area)));
+        const glm::ivec4 viewport = SnapToPixels(cam->PixelRectIn(area));
         _scene.Draw(*cam, viewport, _res, _ui, debugLines);
     }
     if (offscreen) {
